When I run the window-input tests on a real display to find out why one fails, each click, key press and close request runs the event loop once and returns, so the next one follows immediately and I can't see what any of them did. I'd like an environment variable, QMX_TEST_INPUT_PAUSE, giving a number of milliseconds to hold after each of these inputs, with the windows still repainting meanwhile. Without the variable, or with a value that isn't a positive whole number, the tests must run exactly as they do now.

SendWindowClick, SendWindowKey and SendWindowCloseRequest all end the same way today: they hand over their events, call QApplication::processEvents() once and return. That is right for an automated run, because whatever is pending gets delivered and the test can check the result straight away. It is poor for a person watching the display. Nothing makes the function wait after that single call, so a test that sends several inputs in a row goes through its intermediate states faster than anyone can follow.

The need is therefore a pause at the end of each input, switched on from outside the test. An extra parameter on the three functions would mean touching the header and every test that someone wants to watch. An environment variable suits the situation better: the same test binary runs at full speed by default and slowly when somebody sets QMX_TEST_INPUT_PAUSE before starting it. The call signatures stay as they are.

Since the three endings are identical, I put the behaviour in one helper, FinishInput, in the unnamed namespace next to WindowOf, and have all three functions call it in place of their own processEvents(). Its first statement is that same unrestricted processEvents() call, so delivery of the input happens exactly where it did before. Only afterwards does it ask InputPause for the number of milliseconds and return at once if the value is zero or negative.

InputPause uses qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its text cannot be read as an int. So "abc", "500ms" and "0.5" all mean no pause, and a negative number is caught by the pause <= 0 check. I prefer that to raising an error, because a mistyped viewing aid should not make tests fail. The value is read at every input instead of once, which costs next to nothing here and lets a test or a debugging session set it for part of a run.

The simplest pause would be a single QThread::msleep for the whole time, but then the window would not repaint or run its timers, and the person would be looking at a frozen picture. The obvious alternative is a local QEventLoop with a timer that quits it. I decide against that because exec() enters a new loop level, where objects scheduled with deleteLater() can be destroyed although a plain processEvents() at the outer level leaves them alone. A test could then behave differently merely because it is being watched. Calling processEvents() repeatedly with short sleeps of 10 ms in between keeps to the kind of event processing the functions already use.

During the pause I pass QEventLoop::ExcludeUserInputEvents. A person at the display may well nudge the mouse, and those events should not mix with the input whose effect is being shown. The flag only holds them back, however: they stay queued, and the next unrestricted processEvents() delivers them. So this reduces interference without preventing it, and someone watching still does best to leave the mouse alone.

Some numbers make the difference concrete. With the variable unset, SendWindowKey sends the press and the release, calls processEvents() once and returns, under the present lines and under the new ones. With the value 500, the present lines do the same, since nothing reads the variable. Under the new lines the call returns no sooner than 500 ms after the key has been delivered, and three such inputs in a row take at least 1500 ms. Because of the 10 ms sleeps the hold can overrun slightly, so a value of 5 gives about 10 ms, which does not matter for viewing.

I considered holding between the press and the release as well, so that a button could be seen going down. That would keep the button pressed for real time while timers run, so anything that reacts to a held button, such as auto-repeat, could fire and turn a click into something else. The hold therefore comes only after the release. The click's time stamps are unaffected: the press still carries at and the release at + 10, and neither value is taken from the clock that measures the pause.

SendWindowCloseRequest returns false early when another window is modal, and no event is sent in that case. There is nothing to look at, so that path keeps returning immediately, and the comment above the function should say so. When the request is delivered, the hold comes after sendEvent and before the function returns true. A click whose handler runs a modal dialog probably does not return until that dialog closes. Inputs sent from inside it each make their own pause, and the outer click adds its pause at the end.

A test should pin down that with the variable set to 50 each of the three functions takes at least 50 ms, measured with QElapsedTimer, and that a timer due within that time has fired on return. It should also check that "abc" and "-5" leave InputPause with nothing to wait for, and that a blocked close request still returns false without the hold. I would avoid upper limits on the elapsed time, because a loaded machine can exceed any tight one. The test has to restore the variable afterwards so that later tests are not slowed down.

@@ -4,11 +4,18 @@
  * only selects the window; the key goes where the focus is. Both need a window that has a native
  * handle, and both run the event loop before returning. Close requests go to the top-level widget
  * directly, after a check for a modal window.
+ *
+ * To follow a test by eye, set QMX_TEST_INPUT_PAUSE in the environment to a number of milliseconds:
+ * each input delivered here then holds for that long before its function returns, while the windows
+ * go on repainting. Unset, nothing is held.
  */
 #include "platform/controls/test_window_input.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +47,30 @@
     return *window;
 }
 
+// Milliseconds to hold after an input. 0 when the variable is unset or is not a whole number: a
+// mistyped viewing aid must not fail a test. Read at each input, so it can be set for a part of a
+// run.
+int InputPause() {
+    return qEnvironmentVariableIntValue("QMX_TEST_INPUT_PAUSE");
+}
+
+// The end of each input: the runtime delivers what is pending, then the pause, if any, leaves the
+// outcome on the screen.
+void FinishInput() {
+    QApplication::processEvents();
+    const int pause = InputPause();
+    if (pause <= 0) return;
+    QElapsedTimer held;
+    held.start();
+    // No nested QEventLoop::exec(): it could run deferred deletions that processEvents() leaves
+    // alone, and a watched test would then differ from an unwatched one.
+    while (held.elapsed() < pause) {
+        // The watching person's own mouse and keys stay queued until the pause is over.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 void SendWindowClick(TControl& control, int x, int y) {
@@ -57,7 +88,8 @@
     qt_handleMouseEvent(&window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, at);
     // The state is what remains held after the release, hence no button.
     qt_handleMouseEvent(&window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, at + 10);
-    QApplication::processEvents();
+    // Any pause comes after the release; between the two it would make a long press of the click.
+    FinishInput();
 }
 
 void SendWindowKey(TControl& control, uint16_t key, TShiftState shift, char text) {
@@ -69,12 +101,12 @@
     const QString t = text ? QString(QChar(text)) : QString();
     qt_handleKeyEvent(&window, QEvent::KeyPress, RuntimeKeyCode(key), modifiers, t, false, 1);
     qt_handleKeyEvent(&window, QEvent::KeyRelease, RuntimeKeyCode(key), modifiers, t, false, 1);
-    QApplication::processEvents();
+    FinishInput();
 }
 
 // True means the request was delivered, not that the window closed; a handler may have refused.
 // The active modal window can itself be asked to close, while other windows get false and no
-// event.
+// event. Those return at once, without the pause: there is nothing to look at.
 bool SendWindowCloseRequest(TControl& control) {
     QWidget* window = PeerOf(control).window();
     // A window under a modal one is blocked: the runtime drops the window
@@ -82,7 +114,7 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return false;
     QCloseEvent e;
     QApplication::sendEvent(window, &e);
-    QApplication::processEvents();
+    FinishInput();
     return true;
 }
 
